When one link of a data source raises an error while it is told about a change, the links after it never hear of that change. One broken control can therefore leave the others showing an outdated state or record. Reports of a change should reach the remaining links too, and the caller should still get the first error. Requests to the links should stop at the first failure, as today.

TDataSource::DataEvent copies FDataLinks and calls DataEvent on each link that is still registered. There is no exception handling around that call, so the first link that throws ends the loop. With three links A, B and C, a deUpdateState event and an exception in B, A is told, C is not, and the exception goes to the caller. C then keeps whatever state it had before. If the event announced that the dataset opened, C probably still counts itself as inactive and ignores later events until another state update arrives. The failure of one control thus spreads to unrelated ones, and which ones suffer depends only on registration order.

Not every event should continue past a failure, though. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState report something that has already happened, so stopping early undoes nothing. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links to do something. An exception there probably works as a refusal that abandons the operation, and asking further links to write their data after a refusal would be wrong. I will put this distinction in a small file-local predicate, ReportsChange, whose default is false, so an event kind added later keeps the strict behaviour until someone decides otherwise.

In the loop I catch whatever a link throws. For a request I rethrow at once. For a report I keep the first exception in a std::exception_ptr and go on, then rethrow it after the loop. Swallowing the error would be simpler, but it would hide real faults from callers that get them today. Collecting all the errors into a new exception would change the type and message that callers catch. Keeping the first one means they receive the same exception as now, only after the remaining links have been served. If B and C both fail, B's error is raised and C's is dropped.

The check that a link is still in FDataLinks stays before each call. It matters slightly more now, because the loop continues after a handler that may have detached other links before it threw. The rethrow comes before the FEnabled and FDataSet test, so OnDataChange still does not run when a link has failed, which matches the present behaviour. When no link throws, the order of calls and the user handlers are the same as before. The guarantee covers the links of one source; how a dataset with several sources reacts to the exception is decided elsewhere and is not affected.

A test should register three links, make the middle one throw on a state update, and check that the third was told and that the middle one's message reaches the caller. A second case should make two links throw and expect the first error. A third should throw from the middle link on deCheckBrowseMode and check that the last link is not asked.

@@ -2,9 +2,30 @@
 #include "platform/framework/DataLinks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/framework/DataSet.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// True for the events that report a change which has already happened. The others ask the links
+// to do something, and a link may refuse by raising.
+bool ReportsChange(TDataEvent Event) {
+    switch (Event) {
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange:
+        case deUpdateState:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -98,9 +119,19 @@
     // Links are told even when the source is disabled or has no dataset, so they can see the
     // inactive state; the user handlers below run only when enabled with a dataset.
     std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* l : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end())
+    // A link that fails on a reported change does not keep it from the links after it; the first
+    // failure is raised once they have been told. A failed request stops at once.
+    std::exception_ptr failure;
+    for (TDataLink* l : links) {
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) == FDataLinks.end()) continue;
+        try {
             l->DataEvent(Event, Field, Info);
+        } catch (...) {
+            if (!ReportsChange(Event)) throw;
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     if (!FEnabled || !FDataSet) return;
     switch (Event) {
         case deFieldChange:
